A photo whose extension does not match its contents gets no thumbnail. A JPEG named .heic is only given to the HEIF decoder, and a HEIC picture named .jpg is only given to Qt's reader. Phones and export tools do produce such names. Thumbnails should appear for these mislabelled pictures too. Files that neither decoder can read should keep the error they report today.

For anything that is not a camera RAW, decodeThumbnail chooses the decoder from the name alone. If isHeifFileName(path) is true, the file goes to decodeHeifImage and the function returns whatever comes back, scaled to thumbnailDecodeSize when it is a picture of another size. Otherwise a QImageReader is opened on the path and its result is final. Neither branch has a second chance, so a wrong extension is enough to lose the thumbnail, even though the program contains a decoder that could handle the data.

Take a JPEG of 4000 by 3000 pixels saved as holiday.heic, with a request for 120 by 120. Today decodeHeifImage cannot decode it, so the caller gets a null image and the reason. With the change, that null result leads to a second attempt through QImageReader, which finds the JPEG handler from the contents, and decodeScaled returns a picture of about 160 by 120 that covers the box. The reverse case is a HEIC file saved as holiday.jpg. Today the reader fails and its error string is returned; with the change, decodeHeifImage gets its turn and the picture appears, provided that the program is built with libheif.

I could sniff the leading bytes and choose the decoder from them before decoding. That would need its own list of HEIF and AVIF brands, and it would alter the route for files that work now. Trying the decoder that the name suggests first, and the other one only after a null image, leaves correctly named files on their present path at no extra cost. To run the two decoders in either order without writing the scaling twice, I move both branches into one helper, decodePicture, which takes the choice as a bool. The HEIF part keeps its fallbackThumbnailEdge box for an empty request and its final scaling to thumbnailDecodeSize.

The error text needs care. The first attempt writes its reason to errorText, and a successful second attempt must clear it, because the view treats any reason as a failure. If the second attempt fails too, the first reason is the more useful one, since it comes from the decoder that matches the name. The second attempt therefore gets nullptr instead of errorText. That is already a legal value on both routes, because errorText defaults to nullptr in decodeThumbnail and is passed straight on. A damaged or missing file now costs one more failed attempt, which should be cheap and happens on the thumbnail threads. RAW files still return before any of this.

Tests should copy a JPEG to a name ending in .heic and check that the image is not null, that it covers the requested box and that the error is empty. Where libheif is available, a HEIC fixture copied to a .jpg name deserves the same checks. A file of plain text under either extension should still give a null image together with a non-empty reason.

@@ -62,6 +62,21 @@
         if (target != image.size())
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    return image;
+}
+
+// Decodes a picture through libheif or through Qt, as told, whatever its name says.
+QImage decodePicture(const QString& path, bool asHeif, QSize requestedSize, QString* errorText)
+{
+    if (!asHeif) {
+        QImageReader reader(path);
+        return decodeScaled(reader, requestedSize, errorText);
+    }
+    const QSize wanted = requestedSize.isEmpty() ? QSize(fallbackThumbnailEdge, fallbackThumbnailEdge) : requestedSize;
+    QImage image = decodeHeifImage(path, wanted, errorText);
+    const QSize target = thumbnailDecodeSize(image.size(), requestedSize);
+    if (!image.isNull() && target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -125,16 +140,17 @@
 {
     if (isRawFileName(path))
         return decodeRawThumbnail(path, requestedSize, errorText);
-    if (isHeifFileName(path)) {
-        const QSize wanted = requestedSize.isEmpty() ? QSize(fallbackThumbnailEdge, fallbackThumbnailEdge) : requestedSize;
-        QImage image = decodeHeifImage(path, wanted, errorText);
-        const QSize target = thumbnailDecodeSize(image.size(), requestedSize);
-        if (!image.isNull() && target != image.size())
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
-    }
-    QImageReader reader(path);
-    return decodeScaled(reader, requestedSize, errorText);
+    const bool namedHeif = isHeifFileName(path);
+    QImage image = decodePicture(path, namedHeif, requestedSize, errorText);
+    if (image.isNull()) {
+        // The name may be wrong (a JPEG called .heic, or the reverse): the other decoder gets a
+        // try. When it fails too, the reason of the decoder the name asked for stands.
+        image = decodePicture(path, !namedHeif, requestedSize, nullptr);
+        // The view takes any reason given as a failure.
+        if (!image.isNull() && errorText)
+            errorText->clear();
+    }
+    return image;
 }
 
 ThumbnailCache::ThumbnailCache(qsizetype maxBytes) : images_(std::max<qsizetype>(1, maxBytes / 1024)) {}
